When a grid with fixed rows loses or gains its header row, GridModel tells Qt the wrong thing. With no grid rows left, rowCount() is -1 and the horizontal header still tries to read grid row 0. Filling such a grid announces one model row too many, and removing rows from grid row 0 on announces a removal that starts at model row -1. Views rely on these numbers, so they must match the model's real rows. An empty grid should give zero rows and no header text, and the header should refresh when its row is removed.

The model treats grid row 0 as the horizontal header whenever header_rows() is 1, and each model row is the grid row minus one. That subtraction is right as long as the grid has at least the header row. FixedRows() can be positive while Rows() is 0, because header_rows() looks only at FixedRows(), and several places then go wrong together.

The simplest one is rowCount(). It returns grid_.Rows() - header_rows(), which is 0 - 1 = -1 for a grid with fixed rows and no rows. Qt has no meaning for a negative row count, and beginInsertRows expects the first inserted row to lie between 0 and rowCount(). An insertion at model row 0 is therefore already out of range before the span itself is considered.

The span is wrong as well. The InsertRows case clamps the first row to 0 and then adds the full count, on the assumption that an old header is pushed down and becomes a data row. In an empty grid there is no old header, so one of the new rows is used up as the header. If grid rows 0..3 go into an empty grid, the present code announces model rows 0..3, which is four rows, while rowCount() afterwards is 3. The correct span is 0..2.

RemoveRows has no clamp at all. It passes model_row(c.first) directly, and for c.first = 0 with a header that is -1. If a grid of four rows is cut completely, the call is beginRemoveRows with -1..2 on a model that has three rows. The comment there says that fixed rows are never removed alone, but that says nothing about the header leaving together with the data rows. I still have to check in Grid which calls announce this as RemoveRows and which as Reset. The model should translate a ShapeChange correctly in either case, as it already does for insertions above the header.

Both directions follow one rule if I count the grid's rows while the affected rows are part of it, which means after an insertion and before a removal. The first model row is c.first minus the header, clamped to 0. The last is that row plus c.last - c.first, limited to the last model row that this count allows. For the full cut of four rows this gives min(3, 4 - 1 - 1) = 2, so the removal is 0..2. For the fill of an empty grid the count is again 4, and the insertion is 0..2. Removing only grid row 0 of four gives 0..0, which is right because the first data row becomes the new header. Ordinary cases keep their numbers: a row inserted at grid row 5 still goes in at model row 4.

One case yields no model rows: the header row arriving in an empty grid, or leaving as the last grid row. The model has zero rows before and after, and Qt does not accept an empty span in beginInsertRows or beginRemoveRows. The begin call must be skipped there, and the matching end call with it, because an end without a begin corrupts Qt's bookkeeping. I let shape_changed compute the same span again from c and the new row count instead of storing a flag. This relies on FixedRows() being the same in both callbacks, and the grid's contract supports that, since moving the fixed rows is announced as a Reset.

I considered turning every change that touches the header into a model reset. That would be shorter, but a reset makes views drop their selection and current cell, and removing row 0 from a long list does not justify that. The insertion path already gives exact spans for rows above the header, so the removal path should do the same.

The header text needs two corrections. headerData() checks the section against columnCount() but not whether row 0 exists, so with zero rows it reaches TextMatrix(0, section), which raises error 381 outside the grid. It should return an empty QVariant instead. After a removal that starts at the header, grid row 0 is either a different row or gone, so headerDataChanged has to follow, as it already does for insertions. I test c.first against header_rows() directly for this, because header_moved_ is meant for rows that went in.

For callers, the visible differences are limited to these cases. The existing tests compare rowCount() with the grid's Rows() minus the header, and that equality still holds whenever the grid has at least one row. With fixed rows and zero rows the model now reports 0, where the subtraction alone gives -1.

A test should cut a grid with a header to zero rows and expect rowCount() to be 0, the announced removal to match the previous count, and headerData() to return nothing without raising an error. It should then add a single row and expect no insertion signal but a header change, and separately fill an empty grid with four rows and expect 0..2. Removing grid row 0 from a filled grid should announce 0..0 and show the next row's text in the header. If the grid turns out to announce some of these as a Reset, the counts and header text can still be checked.

@@ -6,13 +6,34 @@
  * become dataChanged and headerDataChanged. Text, background, alignment and editability are read
  * from the grid on each request, and edits go back through begin_edit and commit_edit.
  * shape_changing must be followed by shape_changed for the same change, because reshaping_ and
- * header_moved_ span that pair.
+ * header_moved_ span that pair, and both work out the same model rows from the change. A grid with
+ * fixed rows but no rows at all gives an empty model without header text.
  */
 #include "gui/qt/grid_model.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace korvane::qt {
+
+namespace {
+
+struct RowSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The model rows that go in or out with grid rows c.first..c.last. `h` is the number of header
+// rows, and `rows` is the grid's row count while those rows are in it: after an insertion, before
+// a removal. The span is empty when the header row is the only row the grid gains or loses.
+RowSpan model_rows(const ui::ShapeChange& c, long h, long rows) {
+    const long first = std::max(c.first - h, 0L);
+    const long last = std::min(first + (c.last - c.first), rows - h - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.on_shape_changing = [this](const ui::ShapeChange& c) { shape_changing(c); };
@@ -38,8 +59,8 @@
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Example: 11 grid rows with fixed rows give 10 model rows. An index with a valid parent has
-    // no children, as in any flat table.
-    return parent.isValid() ? 0 : static_cast<int>(grid_.Rows() - header_rows());
+    // no children, as in any flat table. A grid without even its header row gives 0, not -1.
+    return parent.isValid() ? 0 : static_cast<int>(std::max(grid_.Rows() - header_rows(), 0L));
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(grid_.Cols()); }
@@ -57,21 +78,26 @@
     // sees reshaping() as true.
     reshaping_ = true;
     const long h = header_rows();
-    const int count = static_cast<int>(c.last - c.first);
+    const long count = c.last - c.first + 1;
     switch (c.kind) {
     case ui::ShapeChange::InsertRows: {
         // Rows going in above the header push it down: for the model they
         // come in at the top, and the header shows another row.
         header_moved_ = c.first < h;
         // Example with a header (h = 1): rows inserted at grid row 0 clamp to model row 0, and
-        // rows inserted at grid row 5 go in at model row 4.
-        const int first = static_cast<int>(std::max(c.first - h, 0L));
-        beginInsertRows({}, first, first + count);
-        break;
-    }
-    case ui::ShapeChange::RemoveRows:
-        beginRemoveRows({}, model_row(c.first), model_row(c.last));  // fixed rows are never removed alone
-        break;
+        // rows inserted at grid row 5 go in at model row 4. In an empty grid one of the new rows
+        // becomes the header: grid rows 0..3 give model rows 0..2.
+        const RowSpan in = model_rows(c, h, grid_.Rows() + count);
+        if (!in.empty()) beginInsertRows({}, in.first, in.last);
+        break;
+    }
+    case ui::ShapeChange::RemoveRows: {
+        // When the header goes out too, the first row left takes its place, so the model loses
+        // its rows from the top: with h = 1, removing grid row 0 removes model row 0.
+        const RowSpan out = model_rows(c, h, grid_.Rows());
+        if (!out.empty()) beginRemoveRows({}, out.first, out.last);
+        break;
+    }
     case ui::ShapeChange::InsertCols:
         beginInsertColumns({}, static_cast<int>(c.first), static_cast<int>(c.last));
         break;
@@ -87,13 +113,19 @@
 void GridModel::shape_changed(const ui::ShapeChange& c) {
     switch (c.kind) {
     case ui::ShapeChange::InsertRows:
-        endInsertRows();
+        // Ended only if shape_changing began it. The grid's count now includes the new rows.
+        if (!model_rows(c, header_rows(), grid_.Rows()).empty()) endInsertRows();
         // Rows that went in above the header changed what grid row 0 holds, so the horizontal
         // header text is read again.
         if (header_moved_ && columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         header_moved_ = false;
         break;
-    case ui::ShapeChange::RemoveRows: endRemoveRows(); break;
+    case ui::ShapeChange::RemoveRows:
+        // As above, with the removed rows counted back in.
+        if (!model_rows(c, header_rows(), grid_.Rows() + (c.last - c.first + 1)).empty()) endRemoveRows();
+        // The header row went out: grid row 0 is another row now, or there is none.
+        if (c.first < header_rows() && columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        break;
     case ui::ShapeChange::InsertCols: endInsertColumns(); break;
     case ui::ShapeChange::RemoveCols: endRemoveColumns(); break;
     case ui::ShapeChange::Reset: endResetModel(); break;
@@ -138,7 +170,8 @@
     if (role != Qt::DisplayRole || section < 0) return {};
     if (o == Qt::Horizontal) {
         // The horizontal header shows the text of grid row 0 only when the grid has fixed rows.
-        if (!header_rows() || section >= columnCount()) return {};
+        // An empty grid has no row 0, and TextMatrix raises an error outside the grid.
+        if (!header_rows() || grid_.Rows() == 0 || section >= columnCount()) return {};
         return text(0, section);
     }
     // Vertical sections are numbered from 1, so model row 0 shows as 1.
